The unit's history outlives the forward extrusion window, but the window has no command that puts the inputs of an earlier calculation back into its fields. Anyone who wants to vary one value in a newly opened window has to type the other inputs again. Let the user take over the inputs and the die type of the most recently added calculation, from the window's context menu or with F4. This replaces what the eleven fields hold and moves the focus to the first one. The chosen equation and material stay as they are. If the history is empty, say so and change nothing.

The constructor connects the buttons, the equation group and the die-type group to their handlers, and none of these connections carries values from the history back into the fields. The unit belongs to the workspace and outlives the window, so a newly opened window can have a history full of calculations and still offer no way to start from one of them. The user has to read the old values elsewhere and type them again, although the usual next step is to change one dimension or one friction value and calculate again.

The first question is which calculation counts as the last one. The history is sorted with the lowest temperature first, so its final row is not necessarily the one added most recently. The window's latestEntry covers only calculations of this opening, so it would find nothing in a fresh window, which is where the command helps most. The unit's newest gives the index of the entry added last and returns nothing for an empty history, so I use that.

The second question is where the values come from. A calculation keeps both numbers and finished texts. The numbers would have to be formatted again with a decimal comma, and a calculation read from a first-version project file has none. The record's texts exist in both cases, and the inputs among them are probably stored as typed, with the unit after the number. So I take the leading run of digits, signs, commas and points and drop the rest. A small function in the anonymous namespace does this, next to a table that lists the record fields in the order Edit1 to Edit11. That order has to match the order of the Inputs struct, because a swap would put a diameter into a length field without any error.

For example, suppose the newest record holds 50 followed by a unit for D0, and 0,1 for f1. Today a fresh window has no command for these values, so Edit1 and Edit9 stay as they are until the user types into them. With the command, Edit1 receives 50 and Edit9 receives 0,1, with the comma kept. An input that the record leaves empty empties its field. I prefer that to keeping the old content, because a leftover value mixed with the taken-over ones would be easy to miss.

The die type has to come along, because it decides whether the angle and f2 are typed or derived. I compare the record's text with dieTypeName for the die without a cone and treat any other text as the die with a cone. I check the radio button directly and then call ApplyCalculationType. Going through selectDieType would run TypVypoctuClick, which warns when no equation is chosen yet, and that is the normal state of a new window. The order matters too: the texts go in first and the die rule runs after them, so for a die without a cone the rule has the final word on Edit8 and Edit10.

I leave the equation and the material alone. Which equations can be used depends on the material chosen now, and that need not be the material of the old calculation. Recalculating the same inputs with another equation or material is also a good reason to use the command at all.

The header cannot gain a member here, so the command is a QAction created in the constructor and owned by the window. The ActionsContextMenu policy shows it on a right click, and F4 triggers it from the keyboard. It is connected through m_frame->on like the other controls, so an error still reaches the top-level handler. A line edit probably keeps its own context menu, which makes the key useful while typing.

A test should trigger the action in a second window on the same workspace and compare inputs() and dieType() with those of the first. It should cover both die types, check that no warning appears without an equation, and add a colder calculation after a warmer one to show that the newest is taken and not the last row. With an empty history it should expect one information box and unchanged fields.

@@ -5,7 +5,8 @@
  * showValidity, ask and declined. CalculationFrame owns the history list, the save and print
  * buttons and the equation group. Reports go to the Outputs passed in, or to this window's own
  * WindowOutputs when none is given. The die-type radio pair decides whether the angle (Edit8) and
- * f2 (Edit10) are typed or derived.
+ * f2 (Edit10) are typed or derived. The window's context menu (and F4) puts the inputs and the die
+ * type of the calculation added last back into the fields.
  */
 #include "U_ProtlDopr.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/WindowOutputs.h"
 #include "widgets/WindowParts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
 
@@ -27,6 +29,20 @@
 using namespace fwd;
 
 namespace {
+
+// The record's fields of the eleven inputs, in Edit1…Edit11 order.
+constexpr Field InputFields[] = {Field::D0, Field::h0, Field::D1,    Field::D2, Field::D3, Field::L1,
+                                 Field::L3, Field::Alfa2, Field::f1, Field::f2, Field::f3};
+
+// The number at the start of a record's text, without the unit that follows it; empty when the
+// text has none.
+QString numberPart(const QString& text) {
+    const QString marks = QStringLiteral("+-,.");
+    qsizetype n = 0;
+    while (n < text.size() && (text[n].isDigit() || marks.contains(text[n])))
+        ++n;
+    return text.left(n);
+}
 
 // Copies the application palette's colour for `role` into the widget's own background role.
 void setBackground(QWidget* w, QPalette::ColorRole role) {
@@ -77,6 +93,30 @@
     // An equation change reapplies the die rule, which may rewrite Edit8 and Edit10.
     m_frame->on(m_frame->equationGroup(), &QButtonGroup::idClicked, [this] { RcePretOdporuClick(); });
     m_frame->on(m_die, &QButtonGroup::idClicked, [this] { TypVypoctuClick(); });
+
+    // The inputs of the calculation added last, also one of an earlier opening; the equation and
+    // the material stay as chosen now.
+    auto* reuse = new QAction(QStringLiteral("Převzít údaje posledního výpočtu"), this);
+    reuse->setShortcut(QKeySequence(Qt::Key_F4));
+    reuse->setShortcutVisibleInContextMenu(true);
+    addAction(reuse);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_frame->on(reuse, &QAction::triggered, [this, e] {
+        const std::optional<int> newest = m_unit.newest();
+        if (!newest) {
+            information(QStringLiteral("Historie neobsahuje žádný výpočet,\rjehož údaje lze převzít."));
+            return;
+        }
+        const Souhrn r = m_unit.history.at(*newest).record;
+        for (int i = 0; i < e.size(); ++i)
+            e[i]->setText(numberPart(r[InputFields[i]]));
+        // Not selectDieType: it warns while no equation is chosen. The die rule comes after the
+        // texts, as it may rewrite Edit8 and Edit10.
+        const bool noCone = r[Field::TypVypoctu] == dieTypeName(DieType::WithoutCone);
+        m_die->button(noCone ? 1 : 0)->setChecked(true);
+        ApplyCalculationType();
+        e[0]->setFocus(Qt::TabFocusReason);
+    });
 }
 
 TProtlDopr::~TProtlDopr() {}
